The selector tests check what is listed after a new pattern, after the fallback for a missing place, and after a click on a sort button. They do not check what happens there to the selection and its count. A stale count, or a name still selected from the previous listing, would go unnoticed, although the selection decides which logs a batch splits. In those three situations, please pin that nothing is selected after a new listing and that the count matches the files shown. Also cover a pattern that matches no file, and the names collected after listing again.

The tests for a new pattern, for the fallback and for the sort buttons all include a check of `listed()`. That call tells which names the file list shows, but says nothing about the count text or about the dialog's `selected_count` and `file_count`. These are separate pieces of state: in the dialog class, `refresh` and `update_count` are two functions, and the two counters are plain fields. A listing can therefore be right while the count beside it is wrong.

The test in which Enter lists a new pattern shows the gap best. It selects A.LOG, types `*.TXT`, presses Enter and expects the list to be B.TXT. Before Enter the count stands at 1 of 1. If the program forgot to count again, the text would still read "ファイル選択 1 ／ 1" over a list in which no file is selected, and every present check of that test would pass. The file total is 1 in both listings, so only the selected number reveals the mistake.

With the new lines the same input is checked twice. After the selection I expect 1 of 1, and after Enter I expect 0 of 1, so a stale text of 1 of 1 fails at once. The first check matters too, because it proves that there is a selection to lose. Without it, a click that missed the entry would make the second check pass for the wrong reason.

The sort test has a similar hole at its end. It writes C.LOG, clicks the button of the order already chosen and looks only at the front of the list. I select A.LOG before that click. At that moment C.LOG exists on disk but is not in the list, so the count must be 1 of 4. After the click it must be 0 of 5. The present lines would accept a count left at 4 files, since they ask only that C.LOG comes first and that no setting changes.

Checking the count properly takes three comparisons: the text, the two counters and the number of names in the list. The count test already compares the counters along with the text, but only once, at 12 of 12, where both numbers are the same and an exchange of the two would not show. Writing all three comparisons at each place would bury the steps of the tests, so one function on the test class, `counts_are`, does them together.

I make it return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void function. A failing `EXPECT_EQ` in a helper is reported at the helper's own line, and a test that asks five times would not tell which question failed. With `EXPECT_TRUE(counts_are(0, 1))` the failure carries the line in the test, and the message tells which of the three disagreed and what it held.

The helper belongs in this file and not in the shared fixture. The count text is the selector's own concern, and the fixture already offers what the helper needs: `count_text()`, `listed()` and `main()`. The expected text is put together from `sjis(u8"ファイル選択 ")`, the first number, `sjis(u8" ／ ")` and the second number. For 3 and 12 this gives the very text that the count test spells out today, so moving that test to the helper loses no check.

In fact that test becomes stricter. Its four texts, 3, 2, 12 and 0 of 12, are still compared, and at each of them the counters and the list length are compared as well. The separate comparisons of `selected_count` and `file_count` with 12 are contained in the call for 12 of 12. The comment about the counters moves in substance to the helper, where it describes what every call does.

The fallback loop needs some care, because its cases share one window. Each case ends by typing `*.log` again, so the next one starts from A.LOG and B.LOG. I select A.LOG at the top of each case and expect 1 of 2, then 0 of as many files as the case names. A click toggles an entry, so this is sound only if A.LOG is not selected when a case begins. The check of 0 in the case before ensures that, and the check of 1 of 2 would expose it otherwise.

The cases then differ usefully in their totals. `Q:\NONE` falls back to `*.*` and must count 0 of 3, while `Q:*.TXT` must count 0 of 1. For the two `*.LOG` cases the total stays 2, and there only the selected number changes. Taking the total from `c.names.size()` keeps the table as it is, so a case added later gets its count checked without a second number to keep in step.

The count is only half of the matter, since a run takes names and not numbers. I want one test that selects A.LOG and B.LOG, sorts by name, selects C.LOG and then collects. The expected result is C.LOG alone. Both orders hold the same three files, so a name left over from the first listing could still be found there, which makes this a sharper trial than a change of pattern that removes the old names anyway.

The other missing case is a listing without files. Two logs are selected with the select button, then `*.DOC` is typed, which matches neither. The expected count is 0 of 0, and it must stay so when the select button is clicked on the empty list. Collecting then gives no name. Going back to `*.LOG` shows both logs again with 0 of 2, so the earlier selection does not return with its files.

These expectations rest on one inference that I should state. `refresh` is declared as listing the files of a pattern, and the count is probably brought up to date on that same path, including the fallback and the sort buttons. No declaration mentions a selection being carried over from one listing to the next, and refilling a list widget discards its selected entries. I therefore expect all the new checks to hold with the program as it is, without touching it.

I leave the selection in the list widget itself out of the helper. Asking the widget for its selected items would tie the tests to how the list is built on Qt, whereas the count text and the dialog's counters are what the user sees and what the dialog keeps. The names from `collect_selection` already cover the part of the selection that a batch uses.

@@ -12,7 +12,26 @@
 using shell_testing::sjis;
 using Names = std::vector<std::string>;
 
-class SelectorTest : public ShellFixture {};
+class SelectorTest : public ShellFixture {
+ protected:
+  // Whether the count text, the dialog's own counters and the length of the file list all tell
+  // of `selected` selected files out of `files`, so that the three cannot drift apart. The
+  // result is for EXPECT_TRUE, which reports a failure at the line of the test that asked.
+  testing::AssertionResult counts_are(int selected, int files) {
+    const std::string text =
+        sjis(u8"ファイル選択 ") + std::to_string(selected) + sjis(u8" ／ ") + std::to_string(files);
+    if (count_text() != text)
+      return testing::AssertionFailure() << "the count text is " << testing::PrintToString(count_text())
+                                         << ", not " << testing::PrintToString(text);
+    if (main().selected_count != selected || main().file_count != files)
+      return testing::AssertionFailure() << "the counters hold " << main().selected_count << " of "
+                                         << main().file_count << ", not " << selected << " of " << files;
+    const int entries = static_cast<int>(listed().size());
+    if (entries != files)
+      return testing::AssertionFailure() << "the list holds " << entries << " files, not " << files;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SelectorTest, TheRememberedPlaceIsListedAtTheStartInItsOrder) {
   // The last argument shifts the file's date in days, so a larger number is newer. NEW.LOG at 1
@@ -76,9 +95,12 @@
   // With a log selected, Enter would have something to run, so the checks below show that the new
   // pattern takes precedence over starting a batch.
   select("A.LOG");
+  EXPECT_TRUE(counts_are(1, 1));
   type_pattern("*.TXT");
   key(Qt::Key_Return);
   EXPECT_EQ(listed(), (Names{"B.TXT"}));
+  // One file is listed before and after, so only the selected number tells a stale count.
+  EXPECT_TRUE(counts_are(0, 1));
   EXPECT_FALSE(batch_running());
   EXPECT_EQ(progress_window(), nullptr);
 }
@@ -104,11 +126,16 @@
   open_main();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Each case starts from A.LOG and B.LOG with neither selected, and gives the fallback a
+    // selection to drop.
+    select("A.LOG");
+    EXPECT_TRUE(counts_are(1, 2));
     type_pattern(c.typed);
     key(Qt::Key_Tab);
     EXPECT_EQ(dir_text(), "C:\\LOGS");
     EXPECT_EQ(pattern_text(), c.pattern);
     EXPECT_EQ(listed(), c.names);
+    EXPECT_TRUE(counts_are(0, static_cast<int>(c.names.size())));
     // Returns to the pattern the window was opened with, so that each case starts from the same
     // listing and does not depend on the one before it.
     type_pattern("*.log");
@@ -141,8 +168,12 @@
   // Newer than everything listed so far, so it can be at the front only if the directory was read
   // again.
   log("C.LOG", "x\n", 1);
+  // C.LOG is on the disk but not listed yet, so it is not counted before the click.
+  select("A.LOG");
+  EXPECT_TRUE(counts_are(1, 4));
   click(kSortByDateRadio);
   EXPECT_EQ(listed().front(), "C.LOG");
+  EXPECT_TRUE(counts_are(0, 5));
   EXPECT_EQ(settings.changed, 0);
 }
 
@@ -152,18 +183,15 @@
   for (int i = 0; i < 12; ++i) log("F" + std::to_string(10 + i) + ".LOG", "x\n", i);
   open_main();
   for (const char* name : {"F10.LOG", "F15.LOG", "F21.LOG"}) select(name);
-  EXPECT_EQ(count_text(), sjis(u8"ファイル選択 3 ／ 12"));
+  EXPECT_TRUE(counts_are(3, 12));
   // Selecting a name again toggles it off: F15.LOG leaves the selection and the count drops from 3
   // to 2.
   select("F15.LOG");
-  EXPECT_EQ(count_text(), sjis(u8"ファイル選択 2 ／ 12"));
+  EXPECT_TRUE(counts_are(2, 12));
   click(kSelectAllButton);
-  EXPECT_EQ(count_text(), sjis(u8"ファイル選択 12 ／ 12"));
-  // The dialog's own counters are checked along with the text, so that the two cannot drift apart.
-  EXPECT_EQ(main().selected_count, 12);
-  EXPECT_EQ(main().file_count, 12);
+  EXPECT_TRUE(counts_are(12, 12));
   click(kDeselectAllButton);
-  EXPECT_EQ(count_text(), sjis(u8"ファイル選択 0 ／ 12"));
+  EXPECT_TRUE(counts_are(0, 12));
 }
 
 TEST_F(SelectorTest, TheSelectedNamesAreCollectedInNameOrder) {
@@ -183,6 +211,49 @@
   while (const char* name = main().next_selected()) collected.push_back(name);
   EXPECT_EQ(collected, (Names{"A.LOG", "B.LOG", "C.LOG"}));
   EXPECT_EQ(main().next_selected(), nullptr);
+}
+
+TEST_F(SelectorTest, NamesSelectedBeforeANewListingAreNotCollected) {
+  log("A.LOG", "x\n", 0);
+  log("B.LOG", "x\n", 1);
+  log("C.LOG", "x\n", 2);
+  open_main();
+  select("A.LOG");
+  select("B.LOG");
+  EXPECT_TRUE(counts_are(2, 3));
+  // Both orders list the same three files, so a name kept from the first listing could still be
+  // found in the second.
+  click(kSortByNameRadio);
+  EXPECT_TRUE(counts_are(0, 3));
+  select("C.LOG");
+  EXPECT_TRUE(counts_are(1, 3));
+  main().collect_selection();
+  Names collected;
+  while (const char* name = main().next_selected()) collected.push_back(name);
+  EXPECT_EQ(collected, (Names{"C.LOG"}));
+}
+
+TEST_F(SelectorTest, APatternThatNoFileMatchesCountsZeroOfZero) {
+  log("A.LOG", "x\n", 0);
+  log("B.LOG", "x\n", 1);
+  open_main();
+  click(kSelectAllButton);
+  EXPECT_TRUE(counts_are(2, 2));
+  type_pattern("*.DOC");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(dir_text(), "C:\\LOGS");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(counts_are(0, 0));
+  // The select button finds no entry in the empty list, and there is no name to collect.
+  click(kSelectAllButton);
+  EXPECT_TRUE(counts_are(0, 0));
+  main().collect_selection();
+  EXPECT_EQ(main().next_selected(), nullptr);
+  // The files come back with their pattern, but their selection does not.
+  type_pattern("*.LOG");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(listed(), (Names{"B.LOG", "A.LOG"}));
+  EXPECT_TRUE(counts_are(0, 2));
 }
 
 TEST_F(SelectorTest, DoubleClickingTheDirectoryListMovesWithTheSamePattern) {
